In a Wayland session, or when QT_QPA_PLATFORM asks for wayland first, the start warm-up prepares no window system plug-in, so the window thread has to load it itself. Only X11 starts get that head start. Warm up the Wayland plug-in as well where it is installed, and leave X11 starts as they are, so that Wayland users get the same benefit.

The decision sits in windowSystemIsX11(), which answers a yes-or-no question. If QT_QPA_PLATFORM is set, only a value starting with "xcb" counts. If it is not set, DISPLAY must be non-empty and XDG_SESSION_TYPE must not be "wayland". The constructor fills windowSystem with the path of platforms/libqxcb.so on a yes and leaves it empty otherwise. A Wayland start therefore always ends with an empty string, although the window thread needs its platform plug-in just as early there as under X11.

A bool can't express a second window system, so I replace the function with windowSystemPlugin(), which takes the platforms directory and returns the path of the file to load, or an empty string. A separate windowSystemIsWayland() beside the present function would read the same variables twice and leave the constructor to combine the two answers. Loading both plug-ins every time would be simpler still, but it would spend start time on a library that the program probably never uses. The work stays on the window thread, because the existing comment says that the warm-up thread gets plain paths and touches nothing of Qt's.

The X11 condition keeps its meaning, and its path is still returned without checking that the file exists, so those starts get the same string as before. For Wayland I accept "wayland" alone or followed by ";" or ":", since QT_QPA_PLATFORM can hold a list of names and a name can carry parameters. A variant such as "wayland-egl" probably lives in a different plug-in file, so it stays with Qt, as today. Without QT_QPA_PLATFORM, I require both XDG_SESSION_TYPE equal to "wayland" and a non-empty WAYLAND_DISPLAY, so a session type left over without a compositor address loads nothing. The plug-in's file name probably depends on the Qt version, so I try libqwayland.so and then libqwayland-generic.so, and return an empty string if neither is installed.

Take QT_QPA_PLATFORM set to "wayland;xcb". At present startsWith("xcb") is false and windowSystem stays empty. With the new function, and with only libqwayland-generic.so installed, windowSystem becomes the path of that file under platforms. Now take QT_QPA_PLATFORM unset, XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0". The present function returns false because of the session type, while the new one picks the Wayland file. If Qt decides on X11 after all in such a session, the cost is one library loaded for nothing, and Qt still makes its own choice.

The four programs that call applicationMade() need no change, because the Options they pass and the class interface stay as they are. A test should point the function at a temporary directory and pin down the two examples above, the unchanged libqxcb.so path for "xcb", and the empty result for "offscreen", for "wayland-egl" and for a Wayland session with neither file present. Since the function is in an unnamed namespace, such a test would probably have to include the source file or observe which libraries are loaded.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Whether Qt will take the X11 plug-in: asked for by name, or the default outside a
-// Wayland session.
-bool windowSystemIsX11()
+// The file of the window system's plug-in that Qt will take: X11's or Wayland's, asked for
+// by name (the first, where several are named) or the default of the session. Empty for
+// any other, which is left to Qt.
+QString windowSystemPlugin(const QDir &platforms)
 {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    if (!asked.isEmpty())
-        return asked.startsWith("xcb");
-    return !qgetenv("DISPLAY").isEmpty() && qgetenv("XDG_SESSION_TYPE") != "wayland";
+    bool x11 = false;
+    bool wayland = false;
+    if (!asked.isEmpty()) {
+        x11 = asked.startsWith("xcb");
+        wayland = asked == "wayland" || asked.startsWith("wayland;") || asked.startsWith("wayland:");
+    } else if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
+        wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    } else {
+        x11 = !qgetenv("DISPLAY").isEmpty();
+    }
+    if (x11)
+        return platforms.filePath(QStringLiteral("libqxcb.so"));
+    if (wayland) {
+        // Whichever of the two names this Qt installs it under.
+        for (const QString &name : {QStringLiteral("libqwayland.so"), QStringLiteral("libqwayland-generic.so")}) {
+            if (platforms.exists(name))
+                return platforms.filePath(name);
+        }
+    }
+    return QString();
 }
 
 // Loads a library as Qt loads its plug-ins (resolved lazily, its symbols its own); the
@@ -48,9 +66,8 @@
     // later.
     // The thread gets plain paths: it touches nothing of Qt's.
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    std::string windowSystem;
-    if (windowSystemIsX11())
-        windowSystem = QFile::encodeName(QDir(plugins).filePath(QStringLiteral("platforms/libqxcb.so"))).toStdString();
+    const QDir platforms(QDir(plugins).filePath(QStringLiteral("platforms")));
+    std::string windowSystem = QFile::encodeName(windowSystemPlugin(platforms)).toStdString();
     std::vector<std::string> readers;
     if (options.pictureReaders) {
         const QDir dir(QDir(plugins).filePath(QStringLiteral("imageformats")));
